HullBlast places its explosion in a mirrored copy of the hit box. A hull whose box reaches further left than right, or further up than down, burns on the wrong side. The blasts should fall inside the real box, without disturbing the random draw order.

The box sides are distances measured outward from the object's position, so a point inside the box has dx between -boxLeft and boxRight, and dy between -boxTop and boxBottom. HullBlast calls RandomRange(o->boxLeft, -o->boxRight) and RandomRange(o->boxTop, -o->boxBottom), which swaps the sides on both axes. With a symmetric box this cannot be noticed. With an uneven box, some explosions land outside the hull and part of the hull never burns. The returned BlastPoint carries the same error to any debris a caller scatters from it.

Take boxLeft 100, boxRight 40, boxTop 60 and boxBottom 20. Today dx falls between -40 and 100, and dy between -20 and 60. It should be -100 to 40 for dx and -60 to 20 for dy. With all four sides at 50, both forms give -50 to 50, and the same generator output gives the same point.

Swapping the arguments in place would be enough for the result, but LongMidBossLastBlast draws the same kind of offset with the correct signs and a margin of 10 on the right and below. I prefer one helper that holds the sign convention and takes those two margins, so that both routines read the box in the same way. LongMidBossLastBlast passes 10 and 10 and keeps its ranges, so its comment about -100 and 110 stays true. HullBlast passes 0 and 0. The helper stores the offsets as double because BlastOffset holds doubles and brace initialisation rejects a narrowing from int32_t.

The draws need care, because moving one changes which value lands in which parameter. The helper draws dx first and dy second, one draw each, and the width passed to the generator is still boxLeft plus boxRight, so the later scale, sound and period draws get the values they get now. A test should give HullBlast an uneven box, check over many draws that the returned point stays inside it, and check that a symmetric box with a fixed seed returns the same points as before.

@@ -63,6 +63,15 @@
         ScatterParticlesXY(x + p.dx, y + p.dy, 5, 5, 1, 1, 1, images, 1, diagonalCount);
 }
 
+// A random offset inside the object's hit box, widened by right and below. The box sides are
+// distances outward from the position, so dx starts at -boxLeft and dy at -boxTop. Draws dx, then
+// dy.
+BlastOffset RandomBoxOffset(const CMover* o, int32_t right, int32_t below) {
+    const double dx = RandomRange(o->boxRight + right, -o->boxLeft);
+    const double dy = RandomRange(o->boxBottom + below, -o->boxTop);
+    return {dx, dy};
+}
+
 void BlowUpDebrisAt(double x, double y, ImageHandle* firstDebris) {
     DebrisAt(x, y, firstDebris, 5, 1, 5);
     ScatterParticlesXY(x, y, 12, 12, 1, 1, 1.5, hahen_brown, 1, 15);
@@ -158,8 +167,7 @@
     for (int32_t i = 0; i < 8; i++) {
         // With boxLeft and boxRight both 100, dx falls between -100 and 110: only the right side
         // is widened.
-        const int32_t dx = RandomRange(b->boxRight + 10, -b->boxLeft);
-        const int32_t dy = RandomRange(b->boxBottom + 10, -b->boxTop);
+        const auto [dx, dy] = RandomBoxOffset(b, 10, 10);
         FinalBlastAt(b->x + dx, b->y + dy, b->vx, b->vy, 17, 1.8, 1.5, {0.5, 0.5, 0.4, 0.4},
                      hahen_brown);
     }
@@ -171,8 +179,9 @@
 void FinalBlastFlash() { SpawnScreenFlash(MakeColor(255, 164, 164), 0, 2, 17); }
 
 BlastPoint HullBlast(const CMover* o, int32_t layer) {
-    const int32_t dx = RandomRange(o->boxLeft, -o->boxRight);
-    const int32_t dy = RandomRange(o->boxTop, -o->boxBottom);
+    // The box as it stands, not widened: with boxLeft 100 and boxRight 40, dx falls between -100
+    // and 40.
+    const auto [dx, dy] = RandomBoxOffset(o, 0, 0);
     // A scale from 1.0 to 2.0 in tenths, returned so the caller's debris can match the blast.
     const double s = RandomRange(20, 10) / 10.0;
     PlaySe(enemyBlastSounds[RandomRange(1, 3)]);
